The day note tests do not cover two cuts in a row, so a clipboard stuck on the first note would go unnoticed. The test that carries the clipboard across leaving the calendar also ignores the records' dates. Pin down both, because either fault loses notes.

The test that leaves the calendar between cut and paste compares the note texts of records 0, 1 and 2 and nothing else. A paste changes one day's record in place, so the record should take the clipboard's text and keep its own heading, which is the day's key. Suppose a paste copied the heading too: record 2 would hold "12/16/26" and "carried", and the present checks would still pass, although the note of the 18th would have moved to the 16th. With the headings compared as well, that result fails, because record 2 must read "12/18/26".

I also want a case in which the clipboard is already full when the next cut comes. With "first", "second" and "third" on the 16th, 17th and 18th, the script cuts the first two notes in order and pastes on the 18th. The records should then read "first", "second", "second". A program that kept the earlier cut would leave "first" in record 2, and one that did not paste at all would leave "third", so the three different texts tell the faults apart. Records 0 and 1 keep their texts because cutting copies the note and leaves the record alone.

I give the second cut a test of its own instead of adding it to the script that leaves the calendar. That script already covers a refused paste and an accepted one, and another cut there would make a failure harder to read. For the headings the opposite holds: the existing script already produces the file I need, so a second run of the program would add nothing.

Both places assert that the file holds three records before reading any of them. This catches a paste that appends a record, and it stops the test cleanly if the file is too short, since `RecordOf` takes a substring at the record's offset. The new case compares heading and text together for each record, so a failure shows which half is wrong.

@@ -140,6 +140,10 @@
           "key Esc\nkey Esc\n");
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const std::string file = Appointments();
+  ASSERT_EQ(Records(file), 3u);
+  EXPECT_EQ(RecordIn(file, 0).Heading.Text(), "12/16/26");
+  EXPECT_EQ(RecordIn(file, 1).Heading.Text(), "12/17/26");
+  EXPECT_EQ(RecordIn(file, 2).Heading.Text(), "12/18/26");  // the text alone is pasted
   EXPECT_EQ(TextOf(RecordIn(file, 0)), "carried");
   EXPECT_EQ(TextOf(RecordIn(file, 1)), "b");
   EXPECT_EQ(TextOf(RecordIn(file, 2)), "carried");
@@ -152,6 +156,24 @@
       Run("key c\nkey c\nkey Right\nkey c\nkey Right\nkey p\nkey y\nkey Esc\nkey Esc\n");
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(TextOf(RecordIn(Appointments(), 1)), "kept");
+}
+
+TEST_F(PlanwickRun, ASecondCutReplacesTheFirstOnTheClipboard) {
+  WriteFile(dir.File("HAPPOINT.dat"),
+            Bytes({MakeRecord("12/16/26", {{1, "first"}}), MakeRecord("12/17/26", {{1, "second"}}),
+                   MakeRecord("12/18/26", {{1, "third"}})}));
+  const testing::ProgramRun run =
+      Run("key c\nkey c\nkey Right\nkey c\n"               // cut the 16th, then the 17th
+          "key Right\nkey p\nkey y\nkey Esc\nkey Esc\n");  // paste on the 18th
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const std::string file = Appointments();
+  ASSERT_EQ(Records(file), 3u);
+  const std::pair<const char*, const char*> expected[] = {
+      {"12/16/26", "first"}, {"12/17/26", "second"}, {"12/18/26", "second"}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(RecordIn(file, i).Heading.Text(), expected[i].first);
+    EXPECT_EQ(TextOf(RecordIn(file, i)), expected[i].second);
+  }
 }
 
 TEST_F(PlanwickRun, DeleteFreesEveryRecordOfTheDayOnlyWhenAnsweredYes) {
